The slot writer tests are meant to prove that nothing is written outside the buffer, but they mostly compare only the bytes inside it. A writer that puts its text in the right place and one terminating zero past the end still passes. The single check that looks beyond a buffer covers the raw writer with an empty span. Make the tests fail when either writer, or a whole log conversion, changes bytes just before or just after the buffer it was given. Cover the longest engineering text cut at each length too. Existing expectations must stay.

The writers in slots.h promise that nothing is written outside `buffer`. The tests should fail when that promise is broken, and at present most of them cannot. `Convert` allocates two `std::vector<char>` of exactly `size` bytes, passes them to `WriteEngSlot` and `WriteRawSlot`, and returns strings built from `begin()` to `end()`. A byte stored one past the end is in neither string, so no comparison made by a caller of `Convert` can notice it.

This matters because both writers have a fast path that stores its bytes in writes of a fixed size. `WriteRawSlot` stores six bytes with `StoreLowBytes<6>` when `RoomAt` reports at least six, and `WriteEngSlot` calls `FormatSmallTwoDecimalsLine` only when eight bytes are free. The last byte of such a store can be the terminating zero, and a zero just past a heap block usually harms nothing visible. An off-by-one in either comparison is the most likely mistake here, and it is also the one that the tests miss.

Take `Convert({7}, 5)` as an example. The raw text is three spaces, a 7 and a line end, which is exactly five bytes, so `RoomAt` gives 5 and the general path runs. Suppose the comparison in `WriteRawSlot` were against 5 instead of 6. The fast path would then store six bytes, and the sixth, a zero, would land at index 5 of a five-byte vector. Under the present lines the returned raw string still holds the right five characters, so a comparison with the expected text succeeds.

The engineering side behaves the same way with `Convert({4095}, 7)`. The value is 500, its text with the line end takes seven bytes, and the terminating zero is the eighth. If `WriteEngSlot` accepted seven bytes of room, that zero would fall just outside the vector and the returned string would still be correct. With a known byte standing after the buffer, the zero replaces it, and the test can report this. With the writers as they are, both calls return the same strings as before and the surrounding bytes stay untouched.

An address sanitizer build would catch some of these overruns, but the tests should not depend on how they are built. The last part of the overrun test already shows a better way. It fills a small vector with 'g', passes a span of length zero over it and checks that the 'g' bytes survive. That check covers only `WriteRawSlot`, only the count 65535 and only bytes after the span. I want the same idea applied to every buffer that these tests give to the writers.

So I add a small `GuardedBuffer` class. It holds one string made of 64 guard bytes, the zeroed buffer and 64 more guard bytes. `Inside()` returns a span over the middle part, `Text()` copies that part out, and `GuardsIntact()` compares both ends with the guard string. The stray write then lands in memory that the test owns, so detecting it involves no undefined behaviour as long as the write stays within the guards.

The guard character is 'g', as in the existing check. It cannot be confused with anything that the writers produce, since their texts consist of digits, spaces, a point, a minus sign, a line end, a zero byte and the letters of "nan" and "inf". A zero guard would be useless, because a stray terminating zero is the very case that I want to see.

The width of 64 bytes follows from the longest text. The lowest float gives a sign, 39 digits, a point and two decimals, which is 43 characters, and the line end and the zero make it 45 bytes. A whole text written just past the buffer therefore still falls within the trailing guard. A write that goes wrong by more than that can escape, and I accept this limit, because such an error is likely to disturb the compared text or to crash.

In `Convert` the guard check goes into the helper itself rather than into the tests that call it. No caller can then forget it, and `Slots` keeps its two members. The failure message names the text and the buffer size, because the helper's own line number would not tell which call failed. I use `EXPECT_TRUE` and not an assertion that returns, since the function has a result to deliver and the comparison of the text remains useful after a guard failure.

The test with the negative value and the NaN builds its own 64-byte vector, so it needs the same treatment. Its four writes, its expected offset of 23 and its expected text all stay as they are. Only the source of the span changes, along with a check of the guards afterwards. The expected text is still padded to 64 bytes, and `Text()` returns exactly the 64 bytes between the guards, so the comparison is as strict as before.

The three-byte case for the lowest float keeps its expectation of "-34". That case tries a single cut of a 45-byte text, though, and the general path has many more places where it can end. I add a loop over sizes 1 to 48, which cuts the text at each length and finally leaves it whole with some zeros behind it. The expected text comes from `ExactTwoDecimals`, which works independently of the program, so no long literal of digits has to be typed into the test.

The empty span deserves both writers and both kinds of value. I pass 2.0 and the lowest float to `WriteEngSlot`, and 7 and 65535 to `WriteRawSlot`, so that each writer sees one value that would suit its fast path and one that never does. All four calls use slot 0, so the offsets in `state` do not move. The span is empty but points at the trailing guard, hence a write that ignored the length would change bytes that are checked.

`ConvertLog` builds strings of `kEngTextBytes` and `kRawTextBytes` and moves them into its result. One channel fills only the first 60,000 slots, so an overrun at the far end is improbable, while a wrong offset in front of the first slot is at least conceivable. I use guarded buffers there as well, so that a whole conversion is held to the same promise. The cost is a copy of each text instead of a move, which is about 17 MB per conversion and acceptable in a test.

`ConvertLog` also runs on several threads at once, which is safe with this design, since each call owns its two buffers and the guard string is a local of `GuardsIntact()`. The function already uses expectations inside those threads, so the new ones add no new demand on the test library. The new class needs `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly. Nothing in the program itself has to change, and the new checks should pass with the writers as slots.h describes them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,33 @@
 #include "log_fixture.h"
 
 namespace {
+
+// A zeroed buffer between two runs of guard bytes. A write just outside the buffer changes a guard
+// instead of memory that no comparison looks at.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size)
+      : bytes_(Guard() + std::string(size, '\0') + Guard()), size_(size) {}
+
+  // The buffer alone, as the writers get it.
+  std::span<char> Inside() { return std::span<char>(bytes_.data() + kGuardBytes, size_); }
+
+  std::string Text() const { return bytes_.substr(kGuardBytes, size_); }
+
+  bool GuardsIntact() const {
+    return bytes_.starts_with(Guard()) && bytes_.ends_with(Guard());
+  }
+
+ private:
+  // More than the longest text, which takes 45 bytes with its line end and zero.
+  static constexpr std::size_t kGuardBytes = 64;
+
+  // No text has a 'g', and a zero would hide a stray terminating zero.
+  static std::string Guard() { return std::string(kGuardBytes, 'g'); }
+
+  std::string bytes_;
+  std::size_t size_;
+};
 
 // Fills slots 0, 1, ... with `counts` as the conversion does, in a buffer of `size` bytes.
 struct Slots {
@@ -29,16 +58,18 @@
 // moves its offset on from the previous slot whenever k is not 0. The buffers start zeroed because
 // the writers leave the gap after a short text untouched.
 Slots Convert(const std::vector<int>& counts, std::size_t size = 64) {
-  std::vector<char> eng(size, '\0');
-  std::vector<char> raw(size, '\0');
+  GuardedBuffer eng(size);
+  GuardedBuffer raw(size);
   SlotState state;
   std::int32_t k = 0;
   for (const int count : counts) {
-    WriteEngSlot(state, ScaleToEngineering(static_cast<std::uint16_t>(count)), eng, k);
-    WriteRawSlot(state, static_cast<std::uint16_t>(count), raw, k);
+    WriteEngSlot(state, ScaleToEngineering(static_cast<std::uint16_t>(count)), eng.Inside(), k);
+    WriteRawSlot(state, static_cast<std::uint16_t>(count), raw.Inside(), k);
     ++k;
   }
-  return {std::string(eng.begin(), eng.end()), std::string(raw.begin(), raw.end())};
+  EXPECT_TRUE(eng.GuardsIntact()) << "engineering text, size " << size;
+  EXPECT_TRUE(raw.GuardsIntact()) << "raw text, size " << size;
+  return {eng.Text(), raw.Text()};
 }
 
 // Takes the size explicitly, because a string made from the pointer alone would end at the first
@@ -102,20 +133,21 @@
 }
 
 TEST(SlotWriters, ANegativeOrNotANumberValueMovesTheNextSlotEightBytesOn) {
-  std::vector<char> eng(64, '\0');
+  GuardedBuffer eng(64);
   SlotState state;
-  WriteEngSlot(state, -1.5F, eng, 0);
-  WriteEngSlot(state, std::numeric_limits<float>::quiet_NaN(), eng, 1);
-  WriteEngSlot(state, 2.0F, eng, 2);
-  WriteEngSlot(state, 3.0F, eng, 3);
+  WriteEngSlot(state, -1.5F, eng.Inside(), 0);
+  WriteEngSlot(state, std::numeric_limits<float>::quiet_NaN(), eng.Inside(), 1);
+  WriteEngSlot(state, 2.0F, eng.Inside(), 2);
+  WriteEngSlot(state, 3.0F, eng.Inside(), 3);
   // The offset is that of slot 3: eight bytes each for -1.5 and the NaN, which fails the >= 0
   // comparison, then seven for 2.0. The 3.0 written last has not moved it yet.
   EXPECT_EQ(state.engOffset, 8 + 8 + 7);
-  EXPECT_EQ(std::string(eng.begin(), eng.end()), Padded(Bytes("-1.50\n\0\0"
-                                                              "nan\n\0\0\0\0"
-                                                              "2.00\n\0\0"
-                                                              "3.00\n",
-                                                              28)));
+  EXPECT_EQ(eng.Text(), Padded(Bytes("-1.50\n\0\0"
+                                     "nan\n\0\0\0\0"
+                                     "2.00\n\0\0"
+                                     "3.00\n",
+                                     28)));
+  EXPECT_TRUE(eng.GuardsIntact());
 }
 
 TEST(SlotWriters, NeverWriteOutsideTheirBuffer) {
@@ -141,15 +173,29 @@
     EXPECT_EQ(cut.raw, raw.substr(0, size)) << size;
   }
 
-  std::vector<char> tiny(3, 'x');
+  const float lowest = -std::numeric_limits<float>::max();
+  GuardedBuffer tiny(3);
   SlotState state;
-  WriteEngSlot(state, -std::numeric_limits<float>::max(), tiny, 0);
-  EXPECT_EQ(std::string(tiny.begin(), tiny.end()), "-34");
-  std::vector<char> guarded(4, 'g');
+  WriteEngSlot(state, lowest, tiny.Inside(), 0);
+  EXPECT_EQ(tiny.Text(), "-34");
+  EXPECT_TRUE(tiny.GuardsIntact());
+  // The longest text takes 45 bytes with its line end and zero, so these sizes cut it at each
+  // length and then leave it whole.
+  const std::string longest = Padded(ExactTwoDecimals(lowest) + "\n");
+  for (std::size_t size = 1; size <= 48; ++size) {
+    GuardedBuffer cut(size);
+    WriteEngSlot(state, lowest, cut.Inside(), 0);
+    EXPECT_EQ(cut.Text(), longest.substr(0, size)) << size;
+    EXPECT_TRUE(cut.GuardsIntact()) << size;
+  }
   // The span is empty but points at real bytes, so a write that ignored its length would change
-  // the guards.
-  WriteRawSlot(state, 65535, std::span<char>(guarded.data(), 0), 0);
-  EXPECT_EQ(std::string(guarded.begin(), guarded.end()), "gggg");
+  // the guards. Each writer gets a value short enough for its fast path and one that is not.
+  GuardedBuffer empty(0);
+  WriteEngSlot(state, 2.0F, empty.Inside(), 0);
+  WriteEngSlot(state, lowest, empty.Inside(), 0);
+  WriteRawSlot(state, 7, empty.Inside(), 0);
+  WriteRawSlot(state, 65535, empty.Inside(), 0);
+  EXPECT_TRUE(empty.GuardsIntact());
 }
 
 // One whole conversion of `log` (padded to a full log with zeros) into the two texts.
@@ -159,16 +205,18 @@
   std::copy(log.begin(),
             log.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(log.size(), kLogBytes)),
             bytes.begin());
-  std::string eng(kEngTextBytes, '\0');
-  std::string raw(kRawTextBytes, '\0');
+  GuardedBuffer eng(kEngTextBytes);
+  GuardedBuffer raw(kRawTextBytes);
   SlotState state{123, 456, -1.0F};  // left over from an earlier conversion
   int calls = 0;
   // The callback must see samples 0, 1, 2 and so on without a gap, also when position is -1 and
   // nothing is converted.
-  ConvertToSlots(SlotSource{bytes.data(), position, channel}, state, eng, raw,
+  ConvertToSlots(SlotSource{bytes.data(), position, channel}, state, eng.Inside(), raw.Inside(),
                  [&calls](int sample) { EXPECT_EQ(sample, calls++); });
   EXPECT_EQ(calls, kSampleCount);
-  return {std::move(eng), std::move(raw)};
+  EXPECT_TRUE(eng.GuardsIntact()) << position << " " << channel;
+  EXPECT_TRUE(raw.GuardsIntact()) << position << " " << channel;
+  return {eng.Text(), raw.Text()};
 }
 
 TEST(ConvertToSlots, AWholeLogGivesTheFilesSlotBySlot) {
